format_number shows a large negative energy amount as bare digits or an exponent, while the same positive amount gets digit groups and a scale word. Negative amounts should read like positive ones with a minus in front, so that players can compare them.

format_number floors its argument and then compares the signed result with each row's `exceeds`, and later with 1000. A negative number is never above those limits, assuming that the thresholds in scale_rows are all positive, so it passes through the loop with `word` still a single space and then misses the grouping branch as well. What remains is the plain number_text form. The comparisons `given < 1e45` and `given > 1e48` also look at the signed argument, so the extra space for very large amounts is missing on the negative side too.

The cause is that one signed variable serves both as the amount's size and as its direction. I separate the two: the loop, the grouping test and the extra space work on the size, and the minus goes in front of the finished text. Adding mirrored negative rows to the table would duplicate every scale word, and it would still leave grouping to solve. Putting the sign on last also helps the shortening of exponent texts, because that code keeps at most five characters before the `e`, and a minus would use up one of them.

Flooring has to stay first and act on the signed argument. For -5.5 the present lines give "-6 ", and the new lines floor to -6, take the size 6 and give "-6 " again. Taking the absolute value before flooring would turn that into "-5 ", which would alter small amounts for no reason. I also use a comparison with zero instead of std::fabs, so that a negative zero keeps its current text. Once a row applies, its floor acts on the size, so the scaled figure of a negative amount matches that of its positive twin. An amount in a row with divisor 0 shows a zero with a minus before the row's word; I accept that, because the sign is still true.

For -1500 the present text is "-1500 ", and the new one is "-1 500  ", with the same trailing spaces that 1500 probably gets from grouped_digits. For -2500000 the present text is "-2500000 "; with a row for millions that divides by 1e3, it becomes "-2.5 mln" in English. A test should pin both of these, as well as -1000, which stays "-1000 " because the grouping test is strict, and -5.5. Positive amounts keep their text, since their size is simply the floored value. The comment on ScaleRow speaks of a value above `exceeds`, so it has to say that the sign is set aside.

@@ -25,8 +25,8 @@
   return std::string(buffer, result.ptr);
 }
 
-// One row of the energy formatter: a value above `exceeds` becomes floor(value / divisor) / 1000
-// of the row's unit. A divisor of 0 means the value is shown as 0.
+// One row of the energy formatter: an amount whose size, sign aside, is above `exceeds` becomes
+// floor(size / divisor) / 1000 of the row's unit. A divisor of 0 means the size is shown as 0.
 struct ScaleRow {
   double exceeds;
   double divisor;
@@ -100,7 +100,12 @@
 }
 
 std::string format_number(double given) {
-  double value = std::floor(given);
+  // The size alone is scaled and grouped; the minus of a negative amount goes in front of the
+  // finished text. The signed amount is floored first: -5.5 shows as -6.
+  const double whole = std::floor(given);
+  const double size = whole < 0 ? -whole : whole;
+  const std::string sign = whole < 0 ? "-" : "";
+  double value = size;
   std::string word = " ";
   for (const ScaleRow& row : scale_rows) {
     if (value > row.exceeds) {
@@ -109,13 +114,13 @@
       break;
     }
   }
-  if (value > 1000 && given < 1e45) return grouped_digits(number_text(value)) + word;
+  if (value > 1000 && size < 1e45) return sign + grouped_digits(number_text(value)) + word;
 
   std::string text = number_text(value);
-  if (given > 1e48) text += ' ';
+  if (size > 1e48) text += ' ';
   size_t e = text.find('e');
   if (e != std::string::npos) text = text.substr(0, std::min<size_t>(e, 5)) + text.substr(e);
-  return text + word;
+  return sign + text + word;
 }
 
 std::optional<std::string> format_number(std::optional<double> given) {
